Base64 coding has vector code for x86-64 only. On 64-bit ARM, encoding, decoding and the scan for the end of the valid text all go through the portable loops, even though every such processor we build for has vector instructions. Large inputs therefore cost more there than they need to. Please give 64-bit ARM builds vector paths for these three steps as well. Results must not change: the same bytes, the same return values, and decoding that still stops at the first character outside the alphabet. x86-64 builds should behave exactly as they do now.

The vector code here hangs on `__x86_64__`. The intrinsics header is included under that macro, the call to `encode_ssse3` in `encode` sits under it, and so do the call to `decode_ssse3` in `decode` and the sixteen-byte loop in `valid_run`. None of these places has another branch, so on any other target the preprocessor drops the whole block and only the portable code after the `#endif` runs.

For a 100-byte input on AArch64, this means `i` is still 0 when `encode` reaches the loop that turns six input bytes into eight characters. For decoding it is worse in one respect, because the text is walked three times. `strnlen` first measures it, `valid_run` tests it one byte at a time with `kPr2six[p[i]] < kInvalid`, and then `decode` converts it. The results are right, so this is a missing fast path and not a bug.

The structure already suggests where the new code belongs. A kernel takes whole blocks from the front and returns how many bytes it consumed, and the caller advances its pointers and lets the portable loops finish. I keep that contract for `encode_neon` and `decode_neon`, so the remainder handling needs no change. Each new piece goes into an `#elif defined(__aarch64__)` branch, which leaves the x86-64 code untouched. No run-time check like `__builtin_cpu_supports` is needed, because Advanced SIMD is part of the standard AArch64 target.

I could translate the SSSE3 kernels instruction by instruction, but NEON has a better fit. `vld3q_u8` loads 48 bytes and separates the first, second and third byte of every group into three registers, and `vst4q_u8` interleaves four registers of characters on the way out. The shuffles and multiplies that x86 needs to move bits between bytes become plain shifts. `vqtbl4q_u8` looks up sixteen values at once in a 64-byte table, so the encoder can index `kBasis64` directly and needs no offsets per alphabet range.

The group "Man" shows the arithmetic. Its bytes are 0x4D, 0x61 and 0x6E. The first value is 0x4D >> 2, which is 19. The second takes the low bits of 0x4D and the high four of 0x61, giving 22 after the mask with 0x3F. The third is 5 and the fourth is 46. Looked up in the alphabet they are "TWFu", which is the encoding the portable code has to produce too.

For decoding I map characters to values with a sixteen-entry table indexed by the high nibble, since `vqtbl1q_u8` does that in one lookup. The awkward pair is "+" and "/", which share the nibble 2. Comparing with '/' gives 0xFF in the matching lanes, and adding that moves the index down to 1. So '/' (47) gets 16 and becomes 63, while '+' (43) gets 19 and becomes 62. The entries 191 and 185 are -65 and -71 modulo 256, for upper and lower case letters. The mapping is only correct for alphabet characters, so `decode` must hand the kernel text that the scan has already accepted.

Buffer bounds matter because callers allocate exactly what the length functions return. The comment in `decode` explains that its wide stores spill past a group's output, which is why the portable loops need care near the end. The NEON kernels avoid the question: a step reads 48 bytes and writes 64 characters, or reads 64 characters and writes 48 bytes, with nothing extra on either side. The conditions are therefore simply `i + 48 <= n` and `i + 64 <= n`, and an input that ends exactly on a block boundary can be consumed completely.

With the 100-byte input, `encode_neon` makes two steps and returns 96, `p` moves on by 128, and the portable code encodes the last 4 bytes and their padding. With 130 valid characters, `decode_neon` returns 128, `p` advances by 96, and two characters remain for the tail, which yield one more byte. Inputs shorter than one block return 0 and take the same route as today.

In `valid_run` I use unsigned compares, which NEON offers directly. NEON has no equivalent of `_mm_movemask_epi8`, so instead of computing the position of the bad byte I check `vminvq_u8` and break out when some lane is zero. The byte loop then finds the position within at most sixteen steps. With "=" at index 5 of a longer text, the first block is rejected, `i` stays 0, and the loop stops at 5, which is the same result as now.

Tests should run on an AArch64 build and cover lengths just below, at and above 48 bytes for encoding and 64 characters for decoding, with every alphabet character appearing in every lane. A stop character should be tried at each position of a sixteen-byte block, including bytes of 0x80 and above. The fuzz target already compares round trips through the public functions, so it should exercise the new kernels once its inputs are long enough.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kel::text {
@@ -143,6 +145,52 @@
     }
     return i;
 }
+#elif defined(__aarch64__)
+// Kernels for AArch64, where Advanced SIMD needs no run-time check. They take whole blocks from
+// the front of the input and return how many bytes they took, and load and store no byte
+// beyond a block.
+
+// 48 bytes to 64 characters per step. The load puts the first, second and third bytes of the
+// sixteen groups into a register each; the alphabet itself is the lookup table.
+std::size_t encode_neon(char *out, const unsigned char *in, std::size_t n) {
+    std::size_t i = 0;
+    const uint8x16x4_t basis = vld1q_u8_x4(reinterpret_cast<const std::uint8_t *>(kBasis64));
+    const uint8x16_t low6 = vdupq_n_u8(0x3F);
+    for (; i + 48 <= n; i += 48, out += 64) {
+        uint8x16x3_t b = vld3q_u8(in + i);
+        uint8x16_t v1 = vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4);
+        uint8x16_t v2 = vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2);
+        uint8x16x4_t c;
+        c.val[0] = vqtbl4q_u8(basis, vshrq_n_u8(b.val[0], 2));
+        c.val[1] = vqtbl4q_u8(basis, vandq_u8(v1, low6));
+        c.val[2] = vqtbl4q_u8(basis, vandq_u8(v2, low6));
+        c.val[3] = vqtbl4q_u8(basis, vandq_u8(b.val[2], low6));
+        vst4q_u8(reinterpret_cast<std::uint8_t *>(out), c);
+    }
+    return i;
+}
+
+// 64 characters, all known to be in the alphabet, to 48 bytes per step. A character's value is
+// the character plus an offset (modulo 256) picked by its high nibble; "/" is told from "+" by
+// moving its index one down.
+std::size_t decode_neon(unsigned char *out, const unsigned char *in, std::size_t n) {
+    constexpr std::uint8_t kRoll[16] = {0, 16, 19, 4, 191, 191, 185, 185};
+    std::size_t i = 0;
+    const uint8x16_t roll = vld1q_u8(kRoll);
+    for (; i + 64 <= n; i += 64, out += 48) {
+        uint8x16x4_t c = vld4q_u8(in + i);
+        for (uint8x16_t &v : c.val) {
+            uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('/'));
+            v = vaddq_u8(v, vqtbl1q_u8(roll, vaddq_u8(slash, vshrq_n_u8(v, 4))));
+        }
+        uint8x16x3_t b;
+        b.val[0] = vorrq_u8(vshlq_n_u8(c.val[0], 2), vshrq_n_u8(c.val[1], 4));
+        b.val[1] = vorrq_u8(vshlq_n_u8(c.val[1], 4), vshrq_n_u8(c.val[2], 2));
+        b.val[2] = vorrq_u8(vshlq_n_u8(c.val[2], 6), c.val[3]);
+        vst3q_u8(out, b);
+    }
+    return i;
+}
 #endif
 
 int encode(char *out, const unsigned char *in, int len) {
@@ -156,6 +204,9 @@
         i = encode_ssse3(p, in, n);
         p += i / 3 * 4;
     }
+#elif defined(__aarch64__)
+    i = encode_neon(p, in, n);
+    p += i / 3 * 4;
 #endif
     // Six input bytes give eight characters: one eight-byte load (two bytes beyond the group,
     // so only while eight are left), four pair lookups, one eight-byte store.
@@ -208,6 +259,17 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ok));
         if (mask != 0xFFFF) return i + static_cast<unsigned>(__builtin_ctz(~mask));
     }
+#elif defined(__aarch64__)
+    // Sixteen bytes at a time: letters with bit 5 set, the range "/" to "9", and "+". A block
+    // with any other byte is left to the loop below, which finds where that byte is.
+    for (; i + 16 <= len; i += 16) {
+        uint8x16_t x = vld1q_u8(p + i);
+        uint8x16_t lower = vorrq_u8(x, vdupq_n_u8(0x20));
+        uint8x16_t ok = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+        ok = vorrq_u8(ok, vcltq_u8(vsubq_u8(x, vdupq_n_u8('/')), vdupq_n_u8(11)));
+        ok = vorrq_u8(ok, vceqq_u8(x, vdupq_n_u8('+')));
+        if (vminvq_u8(ok) == 0) break;
+    }
 #endif
     while (i < len && kPr2six[p[i]] < kInvalid) ++i;
     return i;
@@ -244,6 +306,11 @@
         in += done;
         p += done / 4 * 3;
     }
+#elif defined(__aarch64__)
+    std::size_t done = decode_neon(p, in, n);
+    n -= done;
+    in += done;
+    p += done / 4 * 3;
 #endif
     // Wide stores spill past their group's output: eight characters make six bytes stored as
     // eight, a group of four makes three stored as four. The spilled bytes are overwritten by
